The drawing tests in SpriteDraw judge the outline of a drawn sprite from a few sampled pixels. A quad that loses a corner pixel, or spills over part of a side, can pass them. The tests for the plain quad, the tinted and blended pair, the image quad and the scissor box should check the outline along its whole length, on both sides where the colour is even. A sprite that lies partly off the screen should be covered too. A wrong outline should give a short, readable failure, and the existing checks must keep their strength.

The tests concerned draw a quad, call ReadBack and then look at single pixels with ExpectPixel. In the plain quad test, the sprite covers x 8 to 27 and y 16 to 25, and six pixels stand for the whole outline: the corners (8, 16) and (27, 25), and one pixel beyond each side at (7, 20), (28, 20), (15, 15) and (15, 26). The scissor test samples its box in the same way, with two corners and four outside pixels.

The weakness is that an outline consists of far more pixels than that. Suppose the quad fails to fill (8, 25), its bottom left corner. Neither sampled corner is that pixel, so every present check passes. Suppose instead that yellow leaks onto (18, 15), just above the quad. On that row the test only reads (15, 15), which is still black, so it passes again. For tests about where a quad lies, these are the errors I most want to catch.

The need is the same in several tests, so I want a shared check in the SpriteDraw fixture class, next to ClearTo. More ExpectPixel calls in each test would be the obvious alternative, but they only move the gaps. The plain quad has 56 pixels on the inner side of its edges and 64 directly outside them, and nobody should list those by hand. The numbers that matter to a reader are position and size, which are already what MakeSprite takes.

Comparing the whole frame against an expected picture would be stricter still. I decide against it because some of these frames hold more than one sprite, and the image quad has colours that mix where its halves meet. Each test would then need its own description of the full picture. The outline is what these tests are about, and the ring on either side of it can be described by one box and two colours.

I therefore split the check in two. ExpectRing walks the pixels along the inner side of a box's edges and expects one colour. ExpectBox calls it twice, once for the box itself with the inside colour, and once for the box grown by one pixel on each side with the outside colour. The outside colour is optional and defaults to kBlack, because most of these pictures are drawn over black. The tinted pair needs the option, since each quad has the other one as its neighbour.

For the plain quad, ExpectBox(8, 16, 20, 10, kYellow) gives an inner ring from (8, 16) to (27, 25) and an outer ring from (7, 15) to (28, 26). With the missing corner at (8, 25), the inner ring reaches that pixel and fails. With the leak at (18, 15), the outer ring fails on row 15. All six pixels sampled today lie on one of these two rings, so I can replace those calls without losing any of them. The comment that describes two opposite corners has to change with them.

The scissor box works out the same way. It covers x 10 to 39 and y 20 to 29, and the six present samples again fall on the two rings, so one ExpectBox call takes their place. After DrawAll, the samples (25, 25), (5, 25) and (5, 62) are not on the outlines, so they stay. I add the box of the clipped sprite and the box of the strip at y 60, which shows that clipping in a batch cuts at the same pixels as clipping alone.

In the colour test, green covers x 0 to 31 and the glass sprite starts at x 32, but the present checks read only the middle of each, at x 16 and x 48. If the green quad were one pixel too wide, the glass would blend over green at x 32 and give about 128, 127, 0 instead of 128, 0, 127. Today that goes unseen. With the rings, the pixel at x 32 must match the mixed colour along the full height. The centre checks remain beside them.

The image quad cannot use both rings, because its red and blue halves are filtered into each other at the middle, so the inner ring has no single colour. The outside is plain black, though. The quad covers 16 to 47 in both directions, while the present outside samples are at x 14 and x 50. An extra column at x 48 would pass now. ExpectRing on the box at (15, 15) with a size of 34 by 34 checks exactly the first pixels beyond the quad.

Boxes can touch or cross the edge of the 64 by 64 frame, and reading outside the copied pixels would be wrong. ExpectRing limits its loops to the frame but still compares x and y with the real edges of the box. An edge that lies off the screen is therefore skipped, and no false edge appears at the border of the frame. A ring that is entirely off the screen would check nothing, so I say in its comment that such pixels are skipped.

That handling also allows a case that the culling checks do not draw: a sprite that is only partly on the screen. A 20 by 20 sprite at (-6, 50) covers x -6 to 13 and y 50 to 69, so the visible part is x 0 to 13 and y 50 to 63. Its centre is on the screen, so it must count as one single draw. The rings pin its top and right edges, and a separate pixel at (0, 63) shows that the fill reaches the corner of the frame.

The last concern is the output of a failure. If a quad moved by one pixel, an ExpectPixel call for each ring pixel could print dozens of messages. ExpectRing compares quietly with zntest::Near first, hands the first wrong pixel to ExpectPixel for its usual message, and returns. Both use the same tolerance of 2, so they cannot disagree. A SCOPED_TRACE adds the box, because the message alone does not say which outline was being checked. The clamping needs std::max and std::min, so the file also includes the algorithm header.

@@ -2,6 +2,8 @@
 // scissor, and the on-screen test that culls it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sprites/SpriteHostFixture.h"
 
@@ -21,6 +23,35 @@
         E::SetClearColor(red, green, blue);
         E::ClearScreen();
     }
+
+    // Checks every pixel along the inner side of the box's four edges. Pixels off the screen are
+    // skipped, and only the first wrong one is reported, so a shifted quad gives one message.
+    void ExpectRing(int left, int top, int width, int height, Rgba colour)
+    {
+        SCOPED_TRACE(testing::Message() << "ring at " << left << "," << top << ", " << width << " x " << height);
+        constexpr int tolerance = 2;
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        for (int y = std::max(top, 0); y <= std::min(bottom, kSize - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, kSize - 1); ++x) {
+                if (x != left && x != right && y != top && y != bottom)
+                    continue;
+                Rgba got = pixels_->at(x, y);
+                got.a = colour.a;  // colour only, as in ExpectPixel
+                if (zntest::Near(got, colour, tolerance))
+                    continue;
+                ExpectPixel(x, y, colour, tolerance);
+                return;
+            }
+    }
+
+    // Checks the whole outline of a box from both sides: the outermost pixels that belong to it and
+    // the first pixels beyond it.
+    void ExpectBox(int left, int top, int width, int height, Rgba inside, Rgba outside = kBlack)
+    {
+        ExpectRing(left, top, width, height, inside);
+        ExpectRing(left - 1, top - 1, width + 2, height + 2, outside);
+    }
 };
 
 TEST_F(SpriteDraw, ImagelessSpriteIsAPlainQuadInItsColour)
@@ -33,14 +64,20 @@
     sprite->Draw();
     EXPECT_EQ(SingleDraws(), 1u);
     ReadBack();
-    // At (8, 16) with a size of 20 by 10 the quad covers x 8 to 27 and y 16 to 25. The checks take
-    // two opposite corners and the first pixel beyond each side.
-    ExpectPixel(8, 16, kYellow);
-    ExpectPixel(27, 25, kYellow);
-    ExpectPixel(7, 20, kBlack);
-    ExpectPixel(28, 20, kBlack);
-    ExpectPixel(15, 15, kBlack);
-    ExpectPixel(15, 26, kBlack);
+    // At (8, 16) with a size of 20 by 10 the quad covers x 8 to 27 and y 16 to 25.
+    ExpectBox(8, 16, 20, 10, kYellow);
+}
+
+TEST_F(SpriteDraw, PartlyOffScreenSpriteShowsThePartOnTheScreen)
+{
+    cSprite2D* sprite = MakeSprite(nullptr, -6, 50, 20, 20);
+    sprite->SetColor(255, 255, 0, 255);
+    sprite->Draw();
+    EXPECT_EQ(SingleDraws(), 1u);
+    ReadBack();
+    // The quad covers x -6 to 13 and y 50 to 69, of which x 0 to 13 and y 50 to 63 are visible.
+    ExpectBox(-6, 50, 20, 20, kYellow);
+    ExpectPixel(0, 63, kYellow);
 }
 
 TEST_F(SpriteDraw, ColourTintsTheImageAndAlphaBlendsOverTheBackground)
@@ -59,7 +96,11 @@
     ExpectPixel(16, 32, kGreen);
     // Alpha 128 is 128 / 255, about 0.502. Red gives 255 * 0.502 = 128, and the blue background
     // keeps 255 * 0.498 = 127.
-    ExpectPixel(48, 32, Rgba{128, 0, 127, 255});
+    const Rgba mixed{128, 0, 127, 255};
+    ExpectPixel(48, 32, mixed);
+    // The quads meet between x = 31 and x = 32, without a gap or an overlap.
+    ExpectBox(0, 0, 32, 64, kGreen, mixed);
+    ExpectBox(32, 0, 32, 64, mixed, kGreen);
 
     // Opaque by choice: the alpha no longer mixes.
     glass->SetTransparency(0);
@@ -90,6 +131,8 @@
     ExpectPixel(45, 30, kBlue);
     ExpectPixel(14, 30, kBlack);
     ExpectPixel(50, 30, kBlack);
+    // The first pixels beyond the quad, which covers 16 to 47 both ways.
+    ExpectRing(15, 15, 34, 34, kBlack);
 }
 
 TEST_F(SpriteDraw, InvisibleOrOffScreenSpritesDrawNothing)
@@ -154,12 +197,7 @@
 
     sprite->Draw();
     ReadBack();
-    ExpectPixel(10, 20, kWhite);
-    ExpectPixel(39, 29, kWhite);
-    ExpectPixel(9, 25, kBlack);
-    ExpectPixel(40, 25, kBlack);
-    ExpectPixel(25, 19, kBlack);
-    ExpectPixel(25, 30, kBlack);
+    ExpectBox(10, 20, 30, 10, kWhite);
 
     // Through the manager, next to an unclipped sprite drawn after it.
     ClearScreen();
@@ -172,6 +210,9 @@
     ExpectPixel(25, 25, kWhite);
     ExpectPixel(5, 25, kBlack);
     ExpectPixel(5, 62, kWhite);  // the engine's own scissor is back
+    // The batch clips at the same pixels as the single draw, and the strip is whole.
+    ExpectBox(10, 20, 30, 10, kWhite);
+    ExpectBox(0, 60, 64, 4, kWhite);
     (void)free;
 }
 
